On a terminal, the progress bar is sized by the byte length of the label and the counts, although the width it has to fit is given in columns. Translated texts with accented, Cyrillic or East Asian characters take more bytes than columns, so the bar comes out shorter than the room allows, or disappears on a terminal where it would fit. The bar should be sized by the columns that the UTF-8 texts occupy on the screen. A long translated unit should also appear whole instead of being cut at a byte limit. Lines in plain ASCII with units of ordinary length must stay as they are.

BarLine works out how many cells the bar may have by starting from the terminal's columns and taking off one spare column, the label, the counts and four cells for brackets and spaces. The label and the counts enter that sum as `label.size() + counts.size()`, which is a number of bytes. The other terms are columns, so the result is right only while one byte is one column.

That holds for ASCII, but not for the texts this display receives in practice. The commands pass labels and units through `LocalizeTool`, so they arrive in the user's language, most probably as UTF-8. A Cyrillic letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The byte count is therefore too high for such text, and the surplus comes off the bar.

Take the label "загрузка" and the unit "байт" at position 512 of 2048, with no time elapsed, so that the condition on `elapsed.count()` leaves the remaining time out. The label is 16 bytes but 8 columns. The counts are " 25%  512/2048 байт", which is 23 bytes but 19 columns. At 60 columns the present sum is 59 - 39 - 4, so the bar gets 16 cells. Measured in columns it is 59 - 27 - 4, which gives 28 cells.

At 50 columns the difference is more visible. The present code gets 49 - 39 - 4 = 6, which is below `kMinBarWidth`, so it returns the label and the counts without a bar. The new sum is 49 - 27 - 4 = 18, so the bar is drawn with 18 cells, and at 25 percent 4 of them are filled. The complete line then takes 49 columns, which keeps the one spare column.

An ASCII line must not move at all. With "download", 512 of 2048 "bytes" and no elapsed time, the label is 8 and the counts are 20 by either measure. At 50 columns both sums give 49 - 28 - 4 = 17 cells. This follows from the measuring rule: an ASCII byte decodes to itself, lies in neither of the two range tables, and counts as one column.

Counting code points alone would be a smaller step, but it would replace a harmless error with a harmful one. "更新" is two code points and four columns, so the bar would be made too long and the line could wrap. Once a line wraps, the carriage return goes back only to the start of the last row, and the redraw leaves remnants behind. Too many columns cost only some cells of the bar, whereas too few can break the display, so double-width characters have to be counted as two.

The platform's `wcwidth` would be the ready-made answer, but it is a POSIX function and not part of standard C++. It also depends on the C locale of the process, while the language of these texts is chosen through the program's own catalogue lookup. I prefer a small table in the anonymous namespace, because it gives the same answer everywhere and needs no setup by a caller.

The tables can stay short if the default is chosen well. A character in neither table counts as one column. For a combining mark that I do not list, that is one column too many, which makes the bar slightly shorter and keeps the line within its width. The double-width table covers the East Asian scripts and the common emoji blocks. Some older symbols that certain terminals draw wide still count as one, which I accept because the labels and units here are words.

The decoder also has to cope with text that is not valid UTF-8. A stray continuation byte, a sequence broken off at the end of the text, or a lead byte followed by something else is returned as the single byte, and `pos` moves on by just that one. Such a value is below 0x100, so it is in neither table and counts as one column. The loop therefore always advances and never reads past the end of the text.

The counts have a second dependence on bytes. They are formatted into `char text[96]` together with the unit, so `snprintf` keeps at most 95 bytes. For 512 of 2048 the numbers and spaces take 15 bytes, which leaves 80 for the unit. A multi-byte translation reaches that limit with fewer characters than an ASCII one, and the cut can fall inside a character. I keep the buffer for the numbers, whose length is bounded, and append the unit as a string.

For a unit of ordinary length the resulting `counts` string is identical, because the format keeps the space after the maximum. Only a unit that used to be truncated comes out differently. The rest of the layout stays as it is: the cap at `kBarWidth`, the minimum at `kMinBarWidth`, and the fallback to the label and the counts alone. When even those two exceed the terminal's width, they are still returned in full, because shortening the text is a separate decision.

The comment beside the sum speaks of a 6-byte label and 40 bytes of counts, so it has to change with the code. The arithmetic in it remains right: 79 less 46 less 4 is 29. The comment at the top should also say which measure BarLine uses, because the difference between bytes and columns is easy to lose again in a later change. The static signature is unchanged, so callers need no adjustment.

A test should pin down the Cyrillic example at 50 and 60 columns, by counting the `#` and `-` cells, and the ASCII example at 50 columns with its 17 cells. A Chinese label is needed to show that two columns per character are taken off. A label with a "u" followed by U+0308 should give the same bar as one with a plain "u". A broken sequence at the end of a label should count one column for each stray byte, and a unit of more than 80 bytes should appear whole.

@@ -3,11 +3,14 @@
  * Update shows a new position and End closes the phase. On a terminal Update redraws one line
  * through BarLine; elsewhere it writes a LogLine when a higher tenth is reached. While the display
  * is disabled Begin starts no phase, so the Update and End calls that follow return at once.
+ * BarLine sizes the bar by the columns that the UTF-8 texts take on the screen, not by their bytes.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "i18n/Translate.h"
 
@@ -18,6 +21,36 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. A mark missing here counts as one column, which
+// makes the bar shorter but not the line too long.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+};
+
+// Characters that a terminal draws over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 int Percent(int64_t position, int64_t max) {
   if (max <= 0) return 0;
   if (position <= 0) return 0;
@@ -25,6 +58,43 @@
   // The division rounds down, so 100 appears only at the very end: 234 of 235 gives 23400 / 235 =
   // 99.
   return static_cast<int>(position * 100 / max);
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// character is returned as it is, and pos moves on by that byte alone.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t trail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+  if (trail == 0 || text.size() - pos < trail) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the character, for 1, 2 or 3 bytes that follow.
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> trail));
+  for (std::size_t i = 0; i < trail; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += trail;
+  return c;
+}
+
+// The columns that a UTF-8 text takes on a terminal.
+int DisplayColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (Contains(kZeroWidth, c)) continue;
+    columns += Contains(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 } // namespace
@@ -49,9 +119,10 @@
                                      std::chrono::milliseconds elapsed, int columns) {
   const int percent = Percent(position, max);
   char text[96];
-  std::snprintf(text, sizeof text, "%3d%%  %lld/%lld %s", percent, static_cast<long long>(position),
-                static_cast<long long>(max), unit.c_str());
-  std::string counts = text;
+  std::snprintf(text, sizeof text, "%3d%%  %lld/%lld ", percent, static_cast<long long>(position),
+                static_cast<long long>(max));
+  // The unit is a translated text of any length, so it stays out of the fixed buffer.
+  std::string counts = text + unit;
   if (position > 0 && position < max && elapsed.count() > 0) {
     // Assumes the average speed so far: 60 of 240 after 30000 ms gives 30000 * 180 / 60 / 1000 =
     // 90 seconds, shown as 1:30. The condition above keeps position from being a zero divisor.
@@ -61,9 +132,9 @@
     counts += "  " + plu::FormatText(plu::LocalizeTool("%s left"), {text});
   }
   // The line stays one column short of the width, so that the terminal never wraps it.
-  const int room = (columns > 0 ? columns : 80) - 1 - static_cast<int>(label.size() + counts.size()) - 4;
+  const int room = (columns > 0 ? columns : 80) - 1 - DisplayColumns(label) - DisplayColumns(counts) - 4;
   // The 4 taken off above is for the two brackets and the two spaces around the bar. With 80
-  // columns, a 6-byte label and 40 bytes of counts, 29 cells are left for it.
+  // columns, a label 6 columns wide and counts 40 columns wide, 29 cells are left for it.
   const int width = std::min(kBarWidth, room);
   if (width < kMinBarWidth) return label + " " + counts;
   const int filled = percent * width / 100;
